The push button tests hardly follow the button's state. The pass-by-pass test of a plain button checks its frame, clicks and sounds but not its state, and no test presses a toggle or a three-state button, or presses a disabled one. Setting a state directly is checked only for a pair of radio buttons, and no test shows that a state survives saving and loading a layout. Screens depend on that state, so a regression there would pass unnoticed. Please cover these cases, keep every existing check, and let the pass-driven tests share their sequences.

The state is the button's main result for a screen: GetState returns it, SetState changes it, and the layout record stores it. The present tests touch it in few places. The plain button's table has columns for frame, click and sounds, and its loop never calls GetState. The test that drags out of the button reads the state once, after the drag, when it is 0. A button that never went down at all would satisfy that one check just as well.

The larger gap is in the kinds of button. The style bits give a toggle, a three-state toggle, a radio button and the plain button, but the presses in these tests land on plain buttons, the repeating one among them, and on a pair of radio buttons with push=0x4A. Nothing presses a button with bit 0x1 or 0x4. A fault in how a toggle steps would therefore go unseen here.

I start with the plain button, because its table already holds the sequence that I want to reuse. The table and its loop live inside one test, so another test that needs a complete click has to repeat them. I move the Step type to the top of the file, give it a state column, and let PlainClick return the seven passes. Walk runs any such table on a button and checks state, frame, clicks and sounds after each pass.

The values in the state column follow from the sounds that the test already expects. The push button plays sound slot 2 when its state becomes 1 and slot 3 when its state becomes 0. With sounds=20,21,22,23, the press plays 22 and the release plays 23. The state is therefore 1 in the press pass and the held pass, and 0 in the release pass and in each pass after it.

The click column changes from a bool to a list of ids. The present loop compares only gClicks.size() with 1 or 0, so a click recorded under a wrong id would still pass. With the list, the pass after the release must give exactly {5}, and the other six passes must give an empty list. That check is stricter than the present one, and nothing the loop verified before is lost.

Walk clears gClicks before each pass and drains the played sounds once before it starts. The draining matters because a test may have pressed the button already, and leftover sounds would otherwise count towards the first step. This lets the plain test run the same walk twice, which shows that a finished click leaves nothing behind for the next one. It also lets the drag-out test end with an ordinary click, which shows that the abandoned press does not block a later one.

In the drag-out test I add checks that the state is 1 after the press and still 1 while the button is held inside. Only then does the existing check for 0 after the drag say that the button came up. The layout description in that test gains the four sounds, because the closing walk expects them. I do not pin the frame or the sounds of the drag-out pass itself, since the existing checks do not settle them.

For toggles I reuse the shape of the radio test: one press pass, then four idle passes so that the release and the click go through. PressAndLetGo holds exactly those five passes, and the radio test calls it at x 110, so its input stays the same. For push=0x49 I expect three presses to give the states 1, 0 and 1. For push=0x4C I expect four presses to give 1, 2, 0 and 1. Each press must record exactly one click with id 5.

Under the present lines neither sequence is ever run, so a toggle stuck at 1 after its second press would go unnoticed. Under the new lines that button fails at "to state 0" of the "two states" case, and the trace names both. I read the order 0, 1, 2 from the state numbers and from the sound slot named for the third state. I check the state after the idle passes and not inside the press pass, because the settled state is what a screen acts on.

SetState has a contract of its own: it returns the old state, and only a radio button set to something other than 0 clears its adjacent radio neighbours. The present test covers setting only the first of two radio buttons. I add a toggle beside such a pair and go through seven calls in a table, checking the returned value and all three states after each call. For example, setting the second radio button to 0 while the first is on must return 0 and leave the states at 1, 0 and 1. Setting the second to 1 must then give 0, 1 and 1, with the toggle untouched.

A disabled hotspot gets no processing, so a press on a disabled button must change nothing. That is easy to state with Walk: five passes that all expect state 0, frame 0, no clicks and no sounds. The same button is then enabled and must go through a full PlainClick. Without that second half, a button that never reacted to anything would pass the test. The pointer ends the disabled walk at x 200, so the next walk really begins with the pointer coming over the button.

The auto-repeat test needs only one more check, that the state is 0 once the button has been let go. The button made without a record likewise gets a check that it starts in state 0, since its button fields stay 0 when there is no file to read. I leave the repeat timings alone, because the tables for rates 10 and 40 already fix them exactly.

For the layout file I save a three-state button in each of its three states. The payload starts with the u16 type, and 26 bytes of the button record come before the start-at-end field, so the state lies at offset 28 as two little-endian bytes. State 2 must therefore read 2, 0 there. The push button's own fields close the record in eight bytes: look 1, style 0x4C and caption id 300. The test then loads the file again and compares state, style, look and caption. The bytes catch a field that moves, and the reload catches a reader that ignores one.

Both saving tests need the same steps of opening the file, saving, closing it and splitting the chunks, so SaveLayout does that and fills a vector. It returns void because the ASSERT macros need a void function, and each test still asserts that it got four chunks. I considered a separate test class for the state tests, but they need the same click recording, clean-up and Pass as the others, so the existing fixture is the right home. The constants kPress and kHold move above the fixture because PressAndLetGo uses kPress inside the class.

@@ -1,7 +1,9 @@
 /*
  * Tests the push button through the fixture's frame loop. Make builds and loads a layout and
  * points every hotspot's click hook at RecordClick, and Pass feeds one frame of pointer position
- * and left-button state. Clicks collect in the file-level gClicks, which SetUp clears.
+ * and left-button state. Walk runs a table of such passes and checks the button's state, frame,
+ * clicks and sounds after each; PressAndLetGo runs one whole press for tests that only need its
+ * outcome. Clicks collect in the file-level gClicks, which SetUp clears.
  * TBRepeatRate is a global that one test changes, so SetUp saves it and TearDown puts it back.
  * Drawing tests compare screen pixels with FrameColour of the box tables, and CaptionProbe takes
  * the place of the button's text control to catch the colour its caption is drawn in.
@@ -32,6 +34,38 @@
 uint32_t RecordClick(uint32_t id, uint32_t result) {
   gClicks.push_back(id);
   return result;
+}
+
+// kPress is the frame in which the button goes down, kHold any later frame while it stays down,
+// and 0 means the button is up.
+constexpr uint32_t kPress = TBBUTTON_DOWN | TBBUTTON_PRESSED;
+constexpr uint32_t kHold = TBBUTTON_DOWN | TBBUTTON_HELD;
+
+// One pass at (x, 20) and what the button shows after it.
+struct Step {
+  const char* what;
+  int x;
+  uint32_t button;
+  int32_t state;
+  uint32_t frame;
+  std::vector<uint32_t> clicks;
+  std::vector<int> sounds;
+};
+
+// A whole click on a plain button made with id=5 x=10 y=10 sounds=20,21,22,23, from the pointer
+// coming over to its leaving. Frames go 0 idle, 1 hover and 2 pressed. The hover plays 21, the
+// press 22 (the state becomes 1) and the release 23 (it becomes 0), and the click arrives one pass
+// after the release, not on it.
+std::vector<Step> PlainClick() {
+  return {
+      {"the pointer comes over", 20, 0, 0, 1, {}, {21}},
+      {"the press", 20, kPress, 1, 2, {}, {22}},
+      {"held", 20, kHold, 1, 2, {}, {}},
+      {"the release", 20, 0, 0, 1, {}, {23}},
+      {"the pass after", 20, 0, 0, 1, {5}, {}},
+      {"still over", 20, 0, 0, 1, {}, {}},
+      {"the pointer leaves", 200, 0, 0, 0, {}, {}},
+  };
 }
 
 // A text control that records the colour the caption is drawn in.
@@ -79,14 +113,38 @@
     input.buttons[0] = button;
     widgets.Frame();
   }
+  // Runs the steps on the button and checks it after each. Clicks and sounds from before the walk
+  // are dropped, so the first step counts only its own.
+  void Walk(const GKPushButton& b, const std::vector<Step>& steps) {
+    TakePlayedSounds();
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.what);
+      gClicks.clear();
+      Pass(s.x, 20, s.button);
+      EXPECT_EQ(b.GetState(), s.state);
+      EXPECT_EQ(b.currentFrame, s.frame);
+      EXPECT_EQ(gClicks, s.clicks);
+      EXPECT_EQ(TakePlayedSounds(), s.sounds);
+    }
+    gClicks.clear();
+  }
+  // A press at (x, 20), then four idle passes, which let the release and the click pass that
+  // follows it go through.
+  void PressAndLetGo(int x) {
+    Pass(x, 20, kPress);
+    for (int i = 0; i < 4; ++i) Pass(x, 20, 0);
+  }
+  // Saves the layout as saved.tbi and splits the file into its chunks.
+  void SaveLayout(std::vector<FileChunk>& chunks) {
+    TBFile out;
+    ASSERT_TRUE(out.Open("saved.tbi", "wb"));
+    ASSERT_TRUE(layout.Save(&out));
+    out.Close();
+    chunks = SplitChunks(FileBytes("saved.tbi"));
+  }
   FishingInterface layout;
   int savedRate_ = 10;
 };
-
-// kPress is the frame in which the button goes down, kHold any later frame while it stays down,
-// and 0 means the button is up.
-constexpr uint32_t kPress = TBBUTTON_DOWN | TBBUTTON_PRESSED;
-constexpr uint32_t kHold = TBBUTTON_DOWN | TBBUTTON_HELD;
 
 TEST_F(GamePushButtonTest, APlainButtonShowsHoverPressAndReleaseAndClicksInThePassAfterTheRelease) {
   Make("widget 66 id=5 x=10 y=10 sounds=20,21,22,23\n");
@@ -96,41 +154,22 @@
   // later test checks.
   ASSERT_EQ(b->pushStyle, 72u);
   EXPECT_EQ(b->currentFrame, 0u);
-  struct Step {
-    const char* what;
-    int x;
-    uint32_t button;
-    uint32_t frame;
-    bool click;
-    std::vector<int> sounds;
-  };
-  // Frames go 0 idle, 1 hover and 2 pressed. Of sounds=20,21,22,23, the hover plays 21, the press
-  // 22 and the release 23, and the click arrives one pass after the release, not on it.
-  const Step steps[] = {
-      {"the pointer comes over", 20, 0, 1, false, {21}},
-      {"the press", 20, kPress, 2, false, {22}},
-      {"held", 20, kHold, 2, false, {}},
-      {"the release", 20, 0, 1, false, {23}},
-      {"the pass after", 20, 0, 1, true, {}},
-      {"still over", 20, 0, 1, false, {}},
-      {"the pointer leaves", 200, 0, 0, false, {}},
-  };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.what);
-    Pass(s.x, 20, s.button);
-    EXPECT_EQ(b->currentFrame, s.frame);
-    EXPECT_EQ(gClicks.size(), s.click ? 1u : 0u);
-    EXPECT_EQ(TakePlayedSounds(), s.sounds);
-    gClicks.clear();
+  // The second round shows that a finished click leaves nothing behind for the next.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("click " + std::to_string(round));
+    Walk(*b, PlainClick());
   }
   EXPECT_EQ(TBGetCapture(), nullptr);
 }
 
 TEST_F(GamePushButtonTest, APlainButtonReleasedOutsideDoesNotClick) {
-  Make("widget 66 id=5 x=10 y=10\n");
+  Make("widget 66 id=5 x=10 y=10 sounds=20,21,22,23\n");
   GKPushButton* b = Button(5);
+  ASSERT_NE(b, nullptr);
   Pass(20, 20, kPress);
+  EXPECT_EQ(b->GetState(), 1);
   Pass(20, 20, kHold);
+  EXPECT_EQ(b->GetState(), 1);
   Pass(200, 20, kHold);  // dragged out: the button comes up
   EXPECT_EQ(b->GetState(), 0);
   // These five idle passes give a delayed click room to appear, and none should, because the
@@ -140,6 +179,8 @@
   EXPECT_TRUE(gClicks.empty());
   EXPECT_EQ(b->currentFrame, 0u);
   EXPECT_EQ(TBGetCapture(), nullptr);
+  // The press that was given up does not stand in the way of the next one.
+  Walk(*b, PlainClick());
 }
 
 TEST_F(GamePushButtonTest, PressingTheSecondOfTwoRadioButtonsSelectsItAndPressingItAgainKeepsIt) {
@@ -156,10 +197,7 @@
   ASSERT_EQ(second->GetState(), 0);
   for (int press = 0; press < 2; ++press) {
     SCOPED_TRACE("press " + std::to_string(press + 1));
-    Pass(110, 20, kPress);
-    // Four idle passes after the press let the release and the click pass that follows it go
-    // through.
-    for (int i = 0; i < 4; ++i) Pass(110, 20, 0);
+    PressAndLetGo(110);
     EXPECT_EQ(first->GetState(), 0);
     EXPECT_EQ(second->GetState(), 1);
     // Only id 2 clicks; the first button losing its selection does not fire its hook.
@@ -169,6 +207,80 @@
   // Setting the first clears the second.
   EXPECT_EQ(first->SetState(1), 0);
   EXPECT_EQ(second->GetState(), 0);
+}
+
+TEST_F(GamePushButtonTest, EachPressMovesAToggleToItsNextStateAndClicksOnce) {
+  struct Case {
+    const char* what;
+    const char* push;
+    std::vector<int32_t> states;  // after each press
+  };
+  // Both start in state 0, and the last press of each shows that the cycle begins again.
+  const Case cases[] = {
+      {"two states", "0x49", {1, 0, 1}},
+      {"three states", "0x4C", {1, 2, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    layout.Clear();
+    Make(std::string("widget 66 id=5 x=10 y=10 push=") + c.push + "\n");
+    GKPushButton* b = Button(5);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->GetState(), 0);
+    for (int32_t state : c.states) {
+      SCOPED_TRACE("to state " + std::to_string(state));
+      PressAndLetGo(20);
+      EXPECT_EQ(b->GetState(), state);
+      EXPECT_EQ(gClicks, (std::vector<uint32_t>{5}));
+      gClicks.clear();
+    }
+  }
+}
+
+TEST_F(GamePushButtonTest, SetStateReturnsTheOldStateAndClearsOnlyRadioNeighbours) {
+  // Two radio buttons and, next to them in the same layout, a toggle.
+  Make(
+      "widget 66 id=1 x=10 y=10 push=0x4A\nwidget 66 id=2 x=100 y=10 push=0x4A\n"
+      "widget 66 id=3 x=190 y=10 push=0x49\n");
+  struct Case {
+    const char* what;
+    uint32_t id;
+    int32_t state;
+    int32_t old;
+    std::vector<int32_t> states;  // of ids 1, 2 and 3 afterwards
+  };
+  const Case cases[] = {
+      {"the toggle on", 3, 1, 0, {0, 0, 1}},
+      {"the first radio button on", 1, 1, 0, {1, 0, 1}},
+      {"0 on the second, which is off", 2, 0, 0, {1, 0, 1}},
+      {"the second on", 2, 1, 0, {0, 1, 1}},
+      {"the second on again", 2, 1, 1, {0, 1, 1}},
+      {"the second off", 2, 0, 1, {0, 0, 1}},
+      {"the toggle off", 3, 0, 1, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NE(Button(c.id), nullptr);
+    EXPECT_EQ(Button(c.id)->SetState(c.state), c.old);
+    EXPECT_EQ((std::vector<int32_t>{Button(1)->GetState(), Button(2)->GetState(), Button(3)->GetState()}), c.states);
+  }
+}
+
+TEST_F(GamePushButtonTest, ADisabledButtonIgnoresAPressAndClicksOnceEnabled) {
+  Make("widget 66 id=5 x=10 y=10 sounds=20,21,22,23\n");
+  GKPushButton* b = Button(5);
+  ASSERT_NE(b, nullptr);
+  b->flags |= TBHS_DISABLED;
+  Walk(*b, {
+               {"disabled, the pointer comes over", 20, 0, 0, 0, {}, {}},
+               {"disabled, the press", 20, kPress, 0, 0, {}, {}},
+               {"disabled, held", 20, kHold, 0, 0, {}, {}},
+               {"disabled, the release", 20, 0, 0, 0, {}, {}},
+               {"disabled, the pointer leaves", 200, 0, 0, 0, {}, {}},
+           });
+  // The same button reacts once the flag is gone, so the silence above came from the flag.
+  b->flags &= ~TBHS_DISABLED;
+  Walk(*b, PlainClick());
 }
 
 TEST_F(GamePushButtonTest, AutoRepeatFires500MillisecondsAfterThePressThenAtTheRepeatRate) {
@@ -203,6 +315,7 @@
     Pass(20, 20, 0);
     Pass(20, 20, 0);
     gClicks.clear();
+    EXPECT_EQ(Button(5)->GetState(), 0);
     // 600 ms is past the 500 ms delay, so any repeat still armed would fire in this pass.
     PlatformAdvanceTestClock(600);
     Pass(20, 20, 0);
@@ -279,13 +392,10 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->text, "Weigh in");
   b->SetText("Weigh in now", 0);
-  TBFile out;
-  ASSERT_TRUE(out.Open("saved.tbi", "wb"));
-  ASSERT_TRUE(layout.Save(&out));
-  out.Close();
+  std::vector<FileChunk> chunks;
+  SaveLayout(chunks);
   EXPECT_EQ(b->text, "Weigh in now");
   EXPECT_STREQ(layout.texts.GetText(300), "Weigh in now");
-  const std::vector<FileChunk> chunks = SplitChunks(FileBytes("saved.tbi"));
   // Four chunks, with the texts second and the widget record fourth, as the indexes below assume.
   ASSERT_EQ(chunks.size(), 4u);
   ASSERT_EQ(chunks[1].tag, "TXT:");
@@ -307,6 +417,40 @@
   EXPECT_EQ((std::vector<uint8_t>(record.begin() + 93, record.begin() + 98)), (std::vector<uint8_t>{0, 0, 0, 0, 0}));
 }
 
+TEST_F(GamePushButtonTest, TheStateIsSavedInTheButtonRecordAndComesBackWithTheLayout) {
+  for (int32_t state = 0; state <= 2; ++state) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    layout.Clear();
+    Make("widget 66 id=5 caption=\"Go\" captionid=300 look=1 push=0x4C\n");
+    ASSERT_NE(Button(5), nullptr);
+    Button(5)->SetState(state);
+    std::vector<FileChunk> chunks;
+    SaveLayout(chunks);
+    ASSERT_EQ(chunks.size(), 4u);
+    const std::vector<uint8_t>& record = chunks[3].payload;
+    ASSERT_GT(record.size(), 2u + 36 + 55 + 5 + 8);
+    // The state is the button record's "start at end" field: the u16 type and 26 bytes of the
+    // record come before it.
+    std::vector<uint8_t> stateBytes;
+    PutU16(stateBytes, static_cast<uint32_t>(state));
+    EXPECT_EQ(std::vector<uint8_t>(record.begin() + 28, record.begin() + 30), stateBytes);
+    // The push button's own fields end the record: look row, push style, caption id.
+    std::vector<uint8_t> tail;
+    PutU16(tail, 1);
+    PutU32(tail, 0x4C);
+    PutU16(tail, 300);
+    EXPECT_EQ(std::vector<uint8_t>(record.end() - 8, record.end()), tail);
+    // Loading clears the layout first, so the button found afterwards is the one from the file.
+    ASSERT_NE(LoadGame(layout, "saved.tbi"), 0u);
+    const GKPushButton* loaded = Button(5);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetState(), state);
+    EXPECT_EQ(loaded->pushStyle, 0x4Cu);
+    EXPECT_EQ(loaded->look, 1u);
+    EXPECT_EQ(loaded->text, "Go");
+  }
+}
+
 TEST_F(GamePushButtonTest, AButtonMadeWithoutARecordTakesLookZeroAndACaptionUnderANewId) {
   WriteFonts();
   // With id 7 already in the table, the new caption is expected under 8.
@@ -315,6 +459,7 @@
   EXPECT_EQ(b.width, 86);
   EXPECT_EQ(b.height, 33);
   EXPECT_EQ(b.pushStyle, 72u);
+  EXPECT_EQ(b.GetState(), 0);
   EXPECT_NE(b.flags & TBHS_ALWAYS, 0u);
   EXPECT_EQ(b.captionId, 8);
   EXPECT_STREQ(layout.texts.GetText(8), "Text");
